When saving the configuration fails, because the file is read-only or the disk is full, `SavedFlagsLine` in memory still takes on the flags line that never reached the disk. A later save without panel states can then write panel states from the failed attempt into the file. `SavedFlagsLine` should change only when the file has really been written. What a successful save writes must stay the same.

`SaveSettings` formats the whole text and then immediately copies its first `FlagsLineLength` characters into `s.settings.SavedFlagsLine`. Only after that does it look at the file. From there it can still give up in four ways: the existing file is read-only, `CreateSide` fails, the write is short or returns an error, or `CommitSide` fails. In each case the function returns false, yet `SavedFlagsLine` already holds the new line. `settings.hpp` describes that field as the flags line as last read or written, so after a failed save the field is wrong.

This matters because of what `BuildFlagsLine` does with the field. With `withPanelStates` false, it takes the panel-state group from `SavedFlagsLine`, so that an ordinary save leaves the stored panel states alone. Start-up, the setup dialog and the print chart all save that way, and the setup dialog deliberately ignores the result. Suppose the file's line holds sort key F for the left panel, the live panel is sorted by S, and the file is read-only. `SaveSettings(s, true)` returns false, but `SavedFlagsLine` now says S. If the read-only attribute is then removed and `SaveSettings(s, false)` runs before the file is read again, it writes S, although that call was not asked to store panel states. With the assignment made after success, the field still says F after the failure, and the second save writes F.

The assignment therefore has to come after the last step that can fail, which is `CommitSide`. I could save the old value and put it back at each failing exit, but that is easy to miss when another exit appears. I prefer to give the side writing its own function next to the code that reads the text file. `CreateSide`, `Write`, `AbandonSide` and `CommitSide` then collapse into one true or false answer, and `SaveSettings` has a single point after which the text is known to be on disk. The read-only check and the attribute lookup stay in `SaveSettings`, because they concern the old file and not the writing.

The sequence of DOS calls, the side options and the attributes passed to `CommitSide` do not change, so the bytes of a successful save and the returned value are the same as now. `CapturePanelStates` still updates `s.settings` before the write, even if the write then fails. That is harmless here, because a save without panel states takes the group from the saved line and not from those fields. If nothing has been read or written yet, a failed first save leaves `SavedFlagsLine` empty, and `BuildFlagsLine` then supplies its panel-state defaults.

A test should load a file, make it read-only, change a panel's sort key and call `SaveSettings(s, true)`. It should expect false and an unchanged `SavedFlagsLine`. After making the file writable again, `SaveSettings(s, false)` should succeed and keep the original sort key in the file. A successful save with panel states should still leave `SavedFlagsLine` equal to the file's first line.

@@ -446,6 +446,22 @@
   return platform::DosOk;
 }
 
+// Gives a file the whole text and the attributes attr. The text is written to the side and
+// takes the file's name only when complete, so a failed write (a full disk) never leaves a
+// cut-off file behind; false when the old file, if any, is still the one in place.
+bool WriteTextFile(Session& s, const std::string& path, const std::string& text, uint8_t attr) {
+  int handle = -1;
+  if (s.dos.CreateSide(path, {.Replace = true, .Sync = true}, handle) != platform::DosOk)
+    return false;
+  size_t done = 0;
+  int err = s.dos.Write(handle, text.data(), text.size(), done);
+  if (err != platform::DosOk || done != text.size()) {
+    (void)s.dos.AbandonSide(handle);
+    return false;
+  }
+  return s.dos.CommitSide(handle, attr) == platform::DosOk;
+}
+
 // Copies the installation's file to a new user's own: the bytes are written to the side
 // and take the name once complete, so that no cut-off copy is ever read as the user's,
 // and a file that appeared meanwhile is never replaced. The copy is a plain file whatever
@@ -554,24 +570,16 @@
   if (withPanelStates) CapturePanelStates(s, s.settings);
   if (s.prog.UserFileStem.empty()) s.prog.UserFileStem = FormUserFileStem(s);
   std::string text = FormatConfigText(s.settings, withPanelStates);
-  s.settings.SavedFlagsLine = text.substr(0, FlagsLineLength);
-
-  // The new text is written to the side and takes the file's name only when complete, so
-  // a failed write (a full disk) never leaves a cut-off configuration behind, and the old
-  // one keeps its attributes.
+
+  // A replaced file keeps its attributes.
   std::string path = s.prog.UserFileStem + ".INI";
   uint8_t attr = platform::AttrArchive;
   if (s.dos.GetAttr(path, attr) == platform::DosOk && (attr & platform::AttrReadOnly)) return false;
-  int handle = -1;
-  if (s.dos.CreateSide(path, {.Replace = true, .Sync = true}, handle) != platform::DosOk)
-    return false;
-  size_t done = 0;
-  int werr = s.dos.Write(handle, text.data(), text.size(), done);
-  if (werr != platform::DosOk || done != text.size()) {
-    (void)s.dos.AbandonSide(handle);
-    return false;
-  }
-  return s.dos.CommitSide(handle, attr) == platform::DosOk;
+  if (!WriteTextFile(s, path, text, attr)) return false;
+  // Only now is this the line in the file: a later save without the panel states takes
+  // their group from it, and must not store what a failed save left out.
+  s.settings.SavedFlagsLine = text.substr(0, FlagsLineLength);
+  return true;
 }
 
 }  // namespace pellmar::config
